The life grid promises that a size outside 10 to 30 is brought to the nearest end and that resizing keeps the cells, but no test asks for such a size or resizes a grid. The cell storage is fixed at 30 by 30, so a slip here would reach past it or count stale cells.

Please cover sizes below and above the range, including extreme integers, on construction and on resize. Also cover cells surviving a shrink and regrowth, cells beyond a shrunk edge staying out of the neighbour count, and the glider and layout numbers for out-of-range requests.

The tests build their grids with sizes that are already valid. The blinker uses 10, the glider uses 10 and 17, and the layout table has 10, 20 and 30. The contract of Grid goes further: resize says that a size outside 10..30 is brought to the nearest end and that the cells are kept, and the constructor calls resize. Neither half of that sentence is pinned by a check today.

This matters because of how the cells are stored. Grid holds two planes of kMaxSize by kMaxSize bytes, and at and set index them without a bounds check. If a request for 31 left size() at 31, liveCells would loop up to index 30 and read past the end of a row. A request for 0 or a negative number would give loops with no iterations, and checks inside such loops would pass without testing anything. The limiting step is therefore what makes the rest of the engine safe, and it deserves direct checks.

I start from one table, kSizeCases, which pairs the size asked for with the size the grid should take. It holds both neighbours of the range, 9 and 31, both ends, 10 and 30, one ordinary size, 17, then 0 and -1, and finally the smallest and largest int. The extreme values are there because a limit written with arithmetic on n could overflow, while a plain comparison cannot. They come from std::numeric_limits, so the test needs the limits header.

I write the expected sizes as literal 10 and 30 instead of computing them with std::clamp or from kMinSize and kMaxSize. A test that repeats the probable implementation would agree with it even if both were wrong, and literals also notice a change in the constants. The constants are still suitable as starting points for a resize, since there they only say where the grid comes from.

The first check covers the two ways a size gets in. For each pair, the constructor must give the expected size, and so must resize called on a grid that begins at either end of the range. Starting from both ends matters because a resize that ignored an invalid request would look right in half the cases: a grid of 10 asked for 9 would stay at 10 by accident, whereas a grid of 30 asked for 9 would stay at 30 and fail.

The second half of the contract is that the cells are kept. I put live cells at (3, 7), (10, 4) and (29, 29) in a grid of 30 and resize it to 9, which gives 10. Only (3, 7) should then be within the grid, because index 10 is the first one outside it. Asking for 31 next gives 30, and all three cells should be back. Both requests are deliberately out of range, so the limit and the keeping of cells are exercised together.

Keeping the cells creates a subtler risk. After a shrink, live bytes remain just beyond the new edge, and a neighbour count that stepped to index 10 instead of wrapping to 0 would pick them up. A freshly built grid hides that mistake partly, since the bytes beyond the edge are zero. So I fill columns and rows 10 and 29 of a grid of 30, ask for size 0, and require every cell of the resulting 10 by 10 grid to have no live neighbours. Index 10 catches a missed wrap at the high side, and index 29 catches a wrap that uses the largest size instead of the current one.

A count of zero everywhere could also come from a broken count, so the same test goes on to a positive case. It sets (0, 0), (9, 0), (0, 9) and (9, 9), which form a two by two block across the corner of the torus. Each of those cells has exactly three live neighbours, and a nearby dead cell such as (1, 0) has two, so one generation must leave the block unchanged. I compare liveCells after step and leave the value that step returns alone, because how it counts cells outside the current size still has to be checked in the implementation.

The glider is the best existing check of the wrap over many generations, so I run it over the same table instead of writing a second version. Today its loop takes n directly and the largest torus is 17. With the table, the pair 31 and 30 builds the grid from 31, first asserts that size() is 30, and then expects the glider back at its start after 120 generations. The pair 9 and 10 expects the same after 40. Both sizes used now, 10 and 17, remain in the table, so no coverage is lost, and the added steps are cheap on grids this small.

The layout numbers need a little care. cell_size and window_width take a plain int and promise nothing about values outside the range, so calling them with 9 or 31 directly would pin behaviour that nobody has specified. Instead, I build a Grid from the asked size and pass its size() on. A request for 9 then expects a side of 773 and a width of 8650, just as 10 does, and a request for 31 expects 257 and 8630, just as 30 does. The three current rows keep their numbers.

I leave cell coordinates outside the grid out of this. at and set have no documented behaviour for them, so a test could only invent one or read out of bounds. Everything I assert rests on the comments of Grid and the rules of the game, so the tests should hold with the engine as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The life engine: the wrap-around count, the rules and the layout numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+// A size asked for and the size the grid takes: outside 10..30 it is the nearest end.
+struct SizeCase {
+    int asked, size;
+};
+constexpr SizeCase kSizeCases[] = {
+    {std::numeric_limits<int>::min(), 10}, {-1, 10}, {0, 10}, {9, 10}, {10, 10}, {17, 17},
+    {30, 30}, {31, 30}, {std::numeric_limits<int>::max(), 30}};
 
 Cells liveCells(const life::Grid& g) {
     Cells out;
@@ -24,6 +33,28 @@
     return g;
 }
 
+TEST(LifeEngine, SizeIsBroughtIntoTheRange) {
+    for (const auto& c : kSizeCases) {
+        EXPECT_EQ(life::Grid(c.asked).size(), c.size) << "asked " << c.asked;
+        // The same from either end, so that a request merely ignored does not pass.
+        for (int before : {life::kMinSize, life::kMaxSize}) {
+            life::Grid g(before);
+            g.resize(c.asked);
+            EXPECT_EQ(g.size(), c.size) << "asked " << c.asked << " from " << before;
+        }
+    }
+}
+
+TEST(LifeEngine, ResizeKeepsTheCells) {
+    // One cell inside the smallest grid, one just outside it and one in the last place of the largest.
+    const Cells cells{{3, 7}, {10, 4}, {29, 29}}, inside{{3, 7}};
+    life::Grid g = gridWith(30, cells);
+    g.resize(9);
+    EXPECT_EQ(liveCells(g), inside);
+    g.resize(31);
+    EXPECT_EQ(liveCells(g), cells);
+}
+
 TEST(LifeEngine, BlinkerAlternatesForever) {
     const Cells across{{4, 5}, {5, 5}, {6, 5}}, down{{5, 4}, {5, 5}, {5, 6}};
     life::Grid g = gridWith(10, across);
@@ -36,8 +67,9 @@
 TEST(LifeEngine, GliderCrossesTheEdgesAndComesBack) {
     // A glider moving right and down by one cell every four generations, started at the corner.
     const Cells glider{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (int n : {10, 17}) {
-        life::Grid g = gridWith(n, glider);
+    for (const auto& [asked, n] : kSizeCases) {
+        life::Grid g = gridWith(asked, glider);
+        ASSERT_EQ(g.size(), n) << "asked " << asked;
         for (int k = 1; k <= n; ++k) {
             for (int i = 0; i < 4; ++i) ASSERT_EQ(g.step(), 5) << "n " << n << " k " << k;
             Cells moved;
@@ -65,6 +97,26 @@
     }
 }
 
+TEST(LifeEngine, CellsBeyondAShrunkEdgeAreNotNeighbours) {
+    // Columns and rows 10 and 29 are alive in the largest grid and fall outside the smallest.
+    life::Grid g(30);
+    for (int i = 0; i < 30; ++i)
+        for (int line : {10, 29}) {
+            g.set(line, i, true);
+            g.set(i, line, true);
+        }
+    g.resize(0);
+    ASSERT_EQ(g.size(), 10);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(g.neighbours(x, y), 0) << "cell " << x << "," << y;
+    // A block over the corner joins up at the new edge and stays as it is.
+    const Cells block{{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+    for (const auto& [x, y] : block) g.set(x, y, true);
+    for (const auto& [x, y] : block) EXPECT_EQ(g.neighbours(x, y), 3) << "cell " << x << "," << y;
+    g.step();
+    EXPECT_EQ(liveCells(g), block);
+}
+
 TEST(LifeEngine, RulesOfBirthSurvivalAndDeath) {
     // Cell (5, 5) with k live neighbours taken from its ring, alive or dead before the step.
     const std::pair<int, int> ring[8] = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
@@ -86,11 +138,13 @@
 
 TEST(LifeEngine, LayoutNumbers) {
     const struct {
-        int n, side, width;
-    } cases[] = {{10, 773, 8650}, {20, 386, 8640}, {30, 257, 8630}};
+        int asked, side, width;
+    } cases[] = {{9, 773, 8650}, {10, 773, 8650}, {20, 386, 8640}, {30, 257, 8630}, {31, 257, 8630}};
     for (const auto& c : cases) {
-        EXPECT_EQ(life::cell_size(c.n), c.side);
-        EXPECT_EQ(life::window_width(c.n), c.width);
+        // The numbers belong to the size the grid takes, not to the one asked for.
+        const int n = life::Grid(c.asked).size();
+        EXPECT_EQ(life::cell_size(n), c.side) << "asked " << c.asked;
+        EXPECT_EQ(life::window_width(n), c.width) << "asked " << c.asked;
     }
     // Label k and cell (x, y) go both ways over the whole grid.
     for (int n : {10, 30})
